The editor paint benchmark can write a folder of PNG snapshots with `--png FOLDER`, meant for before-and-after comparisons, but it cannot compare two such folders, so a changed pixel has to be found by eye or with another tool.

I want `--compare BEFORE AFTER PICTURES`. It should match the PNGs by name and print a line for each one that differs, is unreadable or is missing from one folder. Where pixels differ, it should say how many, where and how strongly, and leave a marked picture in the third folder. The exit code should be 0 only if snapshots were found and all match. `--png` must keep working as it does.

The comment on `writeSnapshots` says that the PNGs are for before-and-after comparisons, and it explains that each one is the third frame of a fresh editor so that the trace and the scope zoom settle the same way in every build. The images are therefore meant to be comparable pixel by pixel. The program stops short of that comparison, because it only writes files and returns.

In `main`, the one special mode is taken when `argc` is 3 and the first argument is `--png`. Everything else goes to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. A call with `--compare before after pictures` has an `argc` of 5, so today it falls through to the benchmark library, which most likely rejects the unknown arguments. Nobody gets a comparison that way.

I considered comparing the files byte by byte, which needs no decoding. That only answers yes or no, and it would also report two PNGs that hold the same pixels in a different encoding. What a person needs after a drawing change is where the pixels moved and by how much, so I decode both files and compare pixels.

The support header that this benchmark uses for `RepaintingWindow` also declares `visitDifferentPixels`, which walks two images of one size row by row and skips equal rows quickly when both have the same layout. I build on that and do not write a second pixel loop. The same header has `differingPixels` and `firstDifferentPixel`, but calling both would walk the images twice and still give neither the extent nor the strength of a difference. One visit in `findDifference` collects all of it.

For the strength I keep the largest step of a single colour channel, alpha included. It separates a rounding change from a real one. If one pixel goes from red 200 to red 201 and nothing else moves, the result is one pixel, a largest step of 1 and an area of 1x1 at its position. If a label vanishes, the step is probably large and the area roughly covers the label. A bare count could not tell a faint change over a thousand pixels from a strong one.

The picture is the second image drawn at 0.3 opacity over black, with the differing pixels in magenta. Dimming keeps the layout recognisable, so the marks can be placed without opening the two originals next to it. The `Graphics` that draws the dimmed image lives in its own scope, so it has finished before `BitmapData` opens the same picture for the marks. I create the picture with `SoftwareImageType`, which keeps it independent of the platform's native image type.

`visitDifferentPixels` expects images of one size, and only its callers check that. `describeDifference` therefore compares the bounds first and returns a text with both sizes when they differ. For example, a 1080x840 image against a 1620x1260 one gives "size 1080x840 became 1620x1260" and no picture, since there is no sensible pixel-to-pixel match to draw.

A snapshot can also exist on one side only, for instance when a variant is added or renamed between two builds. If I listed just the first folder, a new PNG in the second would go unnoticed. I therefore collect the names from both folders, and a name that one of them lacks counts as a difference with its own text. A file that does not decode gives a null image from `ImageFileFormat::loadFrom`, and that is reported too, so that a damaged PNG cannot pass as equal.

The exit code has to be safe for a script. The obvious trap is a mistyped path: if neither folder holds a PNG, a plain loop finds zero differences and would return 0. I return 1 with a message in that case. If just one path is wrong, every snapshot is reported as present in one folder only, and the result is 1 as well. When all the names match with equal pixels, the closing line gives 0 differing out of the total and the code is 0.

The third folder needs some care. After a second comparison, a picture from the first one could still lie there for a snapshot that now matches, and it would mislead. Before each snapshot is compared, I delete the file of that name in the pictures folder. That makes it dangerous to pass one of the two compared folders as the third argument, because the deletion would remove the snapshots themselves. `compareSnapshots` refuses that before it touches any file. The check compares paths, so a symbolic link to one of the folders would still get past it, which I accept for a developer tool.

Both modes now write PNGs, so I move the deletion, the output stream and the format out of the snapshot loop into `writePng`. It returns true in exactly the case where the loop goes on today, when the stream opened and `writeImageToStream` succeeded, and `writeSnapshots` still returns 1 otherwise. The file names and the images passed in do not change. In a comparison, a picture that cannot be written does not stop the run. The line for that snapshot says so, because the numbers are still worth having.

Decoding and drawing images may touch native image types on some platforms, and the comparison builds no `PaintedEditor`. I therefore hold a `ScopedJuceInitialiser_GUI` for the length of `compareSnapshots`. The comparison needs no processor and no editor, so it runs without playing any audio and its time goes into decoding and walking the images.

In `main`, the three folder arguments and the existing one all resolve against the current working directory. I put that into a small lambda so that relative paths mean the same thing in both modes. The `--png` branch keeps its condition and passes the same `File`. A `--compare` call with too few or too many folders falls through to the benchmark library, just as a malformed `--png` call does today. The comment above `main` is the only usage text there, so it has to name the new mode.

To pin this down, I would compare a snapshot folder with a copy of itself and expect 0 and no pictures. Then I would change one pixel in one copy and expect 1, a single line naming that file with "1 pixels differ", and one picture with one magenta pixel at that place. Deleting a file on either side, running against two empty folders and passing the first folder again as the third should each give 1, and in the last case the snapshots must still be there afterwards.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -119,6 +121,15 @@
     state.SetLabel (pageNames[page]);
 }
 
+// Writes an image as a PNG in place of what the file held; false if it could not.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
 // Writes one PNG per page and scale into a folder (the third frame of a
 // fresh editor, so that the gliding analyser trace and scope zoom settle the
 // same way in every build), for before-and-after comparisons: each page as
@@ -165,25 +176,130 @@
                 painted.editor->advanceFrame();
             painted.paintInto (image, scale);
             const auto file = folder.getChildFile (variant.name + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            if (! writePng (image, file))
                 return 1;
         }
     }
     return 0;
 }
+
+// How two images of one size differ.
+struct Difference
+{
+    int pixels = 0; // how many differ
+    int largestStep = 0; // the largest change of one colour channel, of 255
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Image picture; // the second image dimmed, the differing pixels in magenta
+};
+
+Difference findDifference (const juce::Image& before, const juce::Image& after)
+{
+    Difference found;
+    found.picture = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (found.picture);
+        g.setOpacity (0.3f);
+        g.drawImageAt (after, 0, 0);
+    }
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (found.picture, juce::Image::BitmapData::readWrite);
+    veldra::test::visitDifferentPixels (before, after, [&] (int x, int y)
+                                        {
+                                            const auto p = a.getPixelColour (x, y);
+                                            const auto q = b.getPixelColour (x, y);
+                                            for (const int step : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
+                                                found.largestStep = juce::jmax (found.largestStep, std::abs (step));
+                                            found.area = found.area.getUnion ({ x, y, 1, 1 });
+                                            ++found.pixels;
+                                            marks.setPixelColour (x, y, juce::Colours::magenta);
+                                            return true; });
+    return found;
+}
+
+// What sets two snapshots apart, in words; empty when they show the same
+// pixels. Differing pixels are also marked in the picture file.
+juce::String describeDifference (const juce::File& before, const juce::File& after, const juce::File& picture)
+{
+    if (! before.existsAsFile())
+        return "only in the second folder";
+    if (! after.existsAsFile())
+        return "only in the first folder";
+
+    const auto a = juce::ImageFileFormat::loadFrom (before);
+    const auto b = juce::ImageFileFormat::loadFrom (after);
+    if (a.isNull() || b.isNull())
+        return "not readable as an image";
+
+    const auto sizeText = [] (juce::Rectangle<int> r)
+    { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); };
+    if (a.getBounds() != b.getBounds())
+        return "size " + sizeText (a.getBounds()) + " became " + sizeText (b.getBounds());
+
+    const auto found = findDifference (a, b);
+    if (found.pixels == 0)
+        return {};
+    const auto written = writePng (found.picture, picture);
+    return juce::String (found.pixels) + " pixels differ by up to " + juce::String (found.largestStep) + " of 255, within "
+           + sizeText (found.area) + " at " + found.area.getPosition().toString() + (written ? "" : " (picture not written)");
+}
+
+// Compares the PNGs of two snapshot folders by name and prints a line for
+// each that is not the same in both. The pictures folder gets a picture of
+// each whose pixels differ, in place of an earlier one of that name. Returns
+// 0 only if there are snapshots and all are the same.
+int compareSnapshots (const juce::File& before, const juce::File& after, const juce::File& pictures)
+{
+    if (pictures == before || pictures == after)
+    {
+        std::puts ("The pictures need a folder other than the two compared.");
+        return 1;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::StringArray names;
+    for (const auto& folder : { before, after })
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            names.addIfNotAlreadyThere (file.getFileName());
+    names.sortNatural();
+    if (names.isEmpty())
+    {
+        std::puts ("No snapshots in either folder.");
+        return 1;
+    }
+
+    pictures.createDirectory();
+    int differing = 0;
+    for (const auto& name : names)
+    {
+        const auto picture = pictures.getChildFile (name);
+        picture.deleteFile();
+        const auto difference = describeDifference (before.getChildFile (name), after.getChildFile (name), picture);
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        std::puts ((name + ": " + difference).toRawUTF8());
+    }
+    std::puts ((juce::String (differing) + " of " + juce::String (names.size()) + " snapshots differ").toRawUTF8());
+    return differing == 0 ? 0 : 1;
+}
 } // namespace
 
 BENCHMARK (editorRepaint)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 100, 150 } })->ArgNames ({ "page", "scale" })->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTick)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 100, 150 }, { 0, 1 } })->ArgNames ({ "page", "scale", "paintOnly" })->Unit (benchmark::kMillisecond);
 
-// "--png FOLDER" writes the snapshots instead of timing.
+// "--png FOLDER" writes the snapshots instead of timing, and "--compare BEFORE
+// AFTER PICTURES" compares two such folders and marks what differs in pictures
+// in the third.
 int main (int argc, char** argv)
 {
+    const auto folder = [argv] (int index)
+    { return juce::File::getCurrentWorkingDirectory().getChildFile (argv[index]); };
     if (argc == 3 && std::strcmp (argv[1], "--png") == 0)
-        return writeSnapshots (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        return writeSnapshots (folder (2));
+    if (argc == 5 && std::strcmp (argv[1], "--compare") == 0)
+        return compareSnapshots (folder (2), folder (3), folder (4));
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
